AspectRatioFitter stays silent when its settings cannot give a proper rectangle. A ratio below 0.001 is quietly raised, an infinite or NaN ratio is accepted, and an unknown stored mode, a missing rect transform or another component already driving the same properties goes unmentioned. Whoever built the UI sees only a wrong layout.

We want a warning on standard error that names the object and the problem. Ratio problems should be reported when a ratio is set or the component is enabled, the others on enabling or a mode change. Repeated layout callbacks must not flood the output, and resulting sizes must stay as they are.

Today the fitter takes whatever it is given and says nothing. SetAspectRatio stores std::max(ratio, 0.001f) and calls UpdateRect, SetAspectMode stores the mode and calls UpdateRect, and OnEnable only calls UpdateRect. UpdateRect itself returns without a word when the transform is not a RectTransform. Someone who looks at a collapsed or unmoved image therefore has no hint that the fitter is involved at all.

The ratio is the most likely source of trouble. RawImageAspectFitter passes the texture's width divided by its height as floats, so a texture with a height of 0 yields infinity, or NaN if the width is 0 as well. The 0.001 floor does not catch either of these. std::max returns its first argument unless that argument is less than the second, and neither NaN nor positive infinity is less than 0.001f. The same expression in UpdateRect lets them through a second time.

Two inputs make this concrete. SetAspectRatio(0) stores 0.001 today without a message. With the new lines it still stores 0.001, but standard error gets a line that names the object and says that aspect ratio 0 is below the minimum and that 0.001 is used. SetAspectRatio with NaN stores NaN today and will still do so, but now a line says that the ratio is not finite. The exact spelling of NaN in that line depends on the standard library, so nothing should match on it.

I deliberately leave the stored values alone. Replacing NaN or infinity with a fallback is tempting, but it would change the rectangle that callers get, and that is a separate decision. In WarnOfRatio the comparison with the floor comes before the std::isfinite check, because negative infinity is below the floor and really is raised to 0.001. Checking finiteness first would describe that case wrongly. Both uses of the floor and the message share MinAspectRatio, so the text cannot name a different limit from the one applied.

The place of the reporting matters more than its wording. UpdateRect is the obvious spot, since every trigger leads there, but it also runs from dimension and parent callbacks, and one bad setting could then produce a line on every layout change. Limiting that inside UpdateRect would need state per component, which means a new member in the header. Reporting where a setting arrives needs no such state. OnEnable covers values read from stored fields, which bypass the setters, and the setters cover calls from code.

SetAspectMode warns only if the mode differs from the previous one, because a caller may well set the same mode again on every refresh. SetAspectRatio warns on each unusable argument. That can repeat if a caller keeps passing a bad value, but each such call is a mistake of its own, and the original argument is lost once the floor has been applied. For the same reason the setter passes the raw ratio to WarnOfRatio before it stores the result, and it does so even while the component is disabled. After a floored value the next OnEnable stays quiet, because 0.001 is not below 0.001, whereas a stored NaN is reported again.

For the mode, WarnOfMode returns early when the fitter is inactive or the mode is None. None asks for nothing, so a fitter in that mode on a plain transform is no fault. In any other mode, an object without a rect transform gets a warning that nothing is sized. A disabled fitter whose mode is changed is checked later by OnEnable, which matches the rule in UpdateRect that such a mode is only stored until then.

The conflict check can use what RectTransform already records. UpdateRect registers the properties that the current mode drives, so after it has run, DrivenPropertiesBy(&fitter) returns exactly this fitter's claims. I prefer that to a second table from mode to properties, which could drift away from the real claims. It does mean that WarnOfMode has to run after UpdateRect, and its comment says so. If the mode is not None and there are no claims, the stored number most likely matches no case of the switch, so I report it as unknown together with its integer value.

As an example of a conflict, take a fitter in WidthControlsHeight, which should claim SizeDeltaY, on an object where another component drives SizeDelta. SizeDeltaY is 8192 and SizeDelta is 12288, so the intersection is 8192 and the warning names the other component's type and that number. If the other component drives only SizeDeltaX, which is 4096, the intersection is None and nothing is printed. One limit remains: a component that starts driving after the fitter was enabled is noticed only at the next enabling or mode change. The warning says that the two may overwrite each other, because the order of their updates is not known here.

The file includes no logging header, so I write to std::cerr. The engine logs exceptions that escape callbacks with a component prefix, and whether these warnings should go through the same channel still has to be checked. All of them go through one small Warn function, so redirecting them later would be a local change.

A test should redirect std::cerr's buffer and check that a ratio of 0 produces one warning while AspectRatio() returns 0.001, and that ratios 1 and 2 produce none. It should also set an overlapping mode twice against another driver and expect one warning, then resize the parent and expect no further output. Finally, it should enable a fitter in mode None on a plain transform and expect silence. The existing layout tests use ratios 1 and 2 and valid modes, and their sizes cannot change, because the warnings only read state.

@@ -4,6 +4,9 @@
  * the tracker, registers the properties the current mode drives and then sets them. A flag makes
  * it ignore calls that arrive while it is still setting the rectangle, such as dimension callbacks
  * raised by its own changes.
+ * Settings that cannot give a proper rectangle are reported on standard error where they arrive: on
+ * enabling, on a change of mode and on setting a ratio. The dimension and parent callbacks report
+ * nothing, since they may repeat often.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
@@ -12,9 +15,68 @@
 #include "engine/reflection/FieldCodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The smallest ratio the fitter computes with.
+constexpr float MinAspectRatio = 0.001f;
+
+/// Starts a warning that names the fitter's object; the caller ends the line.
+std::ostream& Warn(const AspectRatioFitter& fitter)
+{
+    return std::cerr << "Warning: AspectRatioFitter on '" << fitter.Name() << "': ";
+}
+
+/// Warns of a ratio the floor replaces, and of infinity and NaN, which pass the floor.
+void WarnOfRatio(const AspectRatioFitter& fitter, float ratio)
+{
+    if (ratio < MinAspectRatio)
+        Warn(fitter) << "aspect ratio " << ratio << " is below the minimum, " << MinAspectRatio
+                     << " is used\n";
+    else if (!std::isfinite(ratio))
+        Warn(fitter) << "aspect ratio " << ratio << " is not finite and gives no usable size\n";
+}
+
+/// Warns when an active fitter's mode cannot work or competes with another driver. Belongs after
+/// UpdateRect, whose recorded claims it compares.
+void WarnOfMode(const AspectRatioFitter& fitter)
+{
+    if (!fitter.IsActiveAndEnabled() || fitter.GetAspectMode() == AspectRatioFitter::AspectMode::None)
+        return;
+    const auto* rect = dynamic_cast<const RectTransform*>(fitter.GetTransform());
+    if (!rect)
+    {
+        Warn(fitter) << "the object has no rect transform, so nothing is sized\n";
+        return;
+    }
+    const DrivenTransformProperties own = rect->DrivenPropertiesBy(&fitter);
+    if (own == DrivenTransformProperties::None)
+    {
+        Warn(fitter) << "aspect mode " << static_cast<std::int32_t>(fitter.GetAspectMode())
+                     << " is unknown, so nothing is sized\n";
+        return;
+    }
+    for (const Object* driver : rect->Drivers())
+    {
+        const DrivenTransformProperties shared = rect->DrivenPropertiesBy(driver) & own;
+        if (driver == &fitter || shared == DrivenTransformProperties::None)
+            continue;
+        const auto* other = dynamic_cast<const Component*>(driver);
+        Warn(fitter) << (other ? other->GetTypeInfo().Name() : std::string("another object"))
+                     << " drives the same properties (DrivenTransformProperties "
+                     << static_cast<std::int32_t>(shared) << "); the two may overwrite each other\n";
+    }
+}
+
+} // namespace
 
 void AspectRatioFitter::Describe(TypeBuilder<AspectRatioFitter>& type)
 {
@@ -26,19 +88,27 @@
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode)
 {
+    const bool changed = mode != m_aspectMode;
     m_aspectMode = mode;
     UpdateRect();
+    // A caller may set the same mode over and over; one report per change is enough.
+    if (changed)
+        WarnOfMode(*this);
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio)
 {
-    m_aspectRatio = std::max(ratio, 0.001f);
+    WarnOfRatio(*this, ratio);
+    m_aspectRatio = std::max(ratio, MinAspectRatio);
     UpdateRect();
 }
 
 void AspectRatioFitter::OnEnable()
 {
     UpdateRect();
+    // Stored fields arrive without the setters, so both are checked here.
+    WarnOfRatio(*this, m_aspectRatio);
+    WarnOfMode(*this);
 }
 
 void AspectRatioFitter::OnDisable()
@@ -60,6 +130,7 @@
 {
     auto* rect = dynamic_cast<RectTransform*>(GetTransform());
     // A mode or ratio set while the component is disabled is only stored; OnEnable applies it.
+    // A missing rect transform is reported by WarnOfMode, not on every call here.
     if (!rect || !IsActiveAndEnabled() || m_updating)
         return;
     m_updating = true;
@@ -68,7 +139,7 @@
     m_tracker.Clear();
     // The described field is bound to the member itself, so a value can arrive without the
     // setter's floor, and the ratio is a divisor below.
-    float ratio = std::max(m_aspectRatio, 0.001f);
+    float ratio = std::max(m_aspectRatio, MinAspectRatio);
     switch (m_aspectMode)
     {
     case AspectMode::None:
